The pose line tests check the six parsed values one by one, and the lists are uneven. The second accepted line never checks z, and refused lines check only x and yaw. Make these checks cover the full pose without repetition, so a half-filled result cannot pass.

The pose tests compare the members of pos and rpy with separate EXPECT_EQ statements, and each place picks its own members. The first accepted line names all six. The second names pos.x, pos.y and the three angles, but leaves out pos.z. The refusal test names only pos.x and rpy.rz. Because the list is typed out each time, an omission is easy to make and hard to notice.

Both omissions matter. The second accepted line, "12.5mm -7 0.25 180 -45 30 extra fields", is parsed into the same pos and rpy that the first line filled. If the parser failed to store z, pos.z would still hold 300 / 1000.0 from the first line, and the present checks would pass. With all six values compared, the expected third value is 0.25 / 1000.0, so the stale 0.3 fails. In the refusal test the outputs start as 7, 7, 7 and 7, 7, 7. A parser that overwrote pos.y with 0.2 before returning false passes today, whereas a comparison with six sevens rejects it.

I put the member list in one small function, fieldsOf, which returns the six values in the order of the line. Each of these places then makes a single vector comparison, and a mismatch prints the whole pose. I could simply add the missing EXPECT_EQ statements, but that lengthens the repetition that let them go missing. An equality operator for Pos and Rpy is another option, but it would need two comparisons per pose and would probably print less readable failures. I also considered a helper that parses and compares in one step, but the refusal test expects false from the parser, so only the comparison is truly shared.

The comparison must stay exact, so I keep the expected values as the same expressions, such as 90 / 180.0 * kFilePi, and write z as 0.25 / 1000.0. The parser's header promises position as field / 1000.0 and outputs written only on success, so the added checks hold for the program as it stands. The ASSERT_TRUE and EXPECT_FALSE calls on the return value stay as they are.

@@ -180,6 +180,12 @@
     EXPECT_EQ(removeSurplusSpaces(""), "");
 }
 
+// All six outputs in the order of the line, so that no check leaves one out.
+std::vector<double> fieldsOf(const zr::Pos& pos, const zr::Rpy& rpy)
+{
+    return {pos.x, pos.y, pos.z, rpy.rx, rpy.ry, rpy.rz};
+}
+
 TEST(PoseLineTest, SixFieldsInMillimetresAndDegrees)
 {
     std::string line = removeSurplusSpaces("  100 200  300   0 90 0  ");
@@ -189,22 +195,15 @@
     // Position fields are millimetres and come out in metres; angles are degrees and come out in
     // radians. So 100 becomes 0.1, and 90 becomes 90 / 180.0 * kFilePi.
     ASSERT_TRUE(StringToPositionAndRpy(line, pos, rpy));
-    EXPECT_EQ(pos.x, 100 / 1000.0);
-    EXPECT_EQ(pos.y, 200 / 1000.0);
-    EXPECT_EQ(pos.z, 300 / 1000.0);
-    EXPECT_EQ(rpy.rx, 0.0);
-    EXPECT_EQ(rpy.ry, 90 / 180.0 * kFilePi);
-    EXPECT_EQ(rpy.rz, 0.0);
+    EXPECT_EQ(fieldsOf(pos, rpy),
+              (std::vector<double>{100 / 1000.0, 200 / 1000.0, 300 / 1000.0, 0.0, 90 / 180.0 * kFilePi, 0.0}));
 
     // Fields after the sixth are ignored; a number with a unit reads as the number.
     line = "12.5mm -7 0.25 180 -45 30 extra fields";
     // "12.5mm" gives 12.5 / 1000 = 0.0125 m, and -7 gives -0.007 m.
     ASSERT_TRUE(StringToPositionAndRpy(line, pos, rpy));
-    EXPECT_EQ(pos.x, 0.0125);
-    EXPECT_EQ(pos.y, -0.007);
-    EXPECT_EQ(rpy.rx, 180 / 180.0 * kFilePi);
-    EXPECT_EQ(rpy.ry, -45 / 180.0 * kFilePi);
-    EXPECT_EQ(rpy.rz, 30 / 180.0 * kFilePi);
+    EXPECT_EQ(fieldsOf(pos, rpy), (std::vector<double>{0.0125, -0.007, 0.25 / 1000.0, 180 / 180.0 * kFilePi,
+                                                       -45 / 180.0 * kFilePi, 30 / 180.0 * kFilePi}));
 }
 
 TEST(PoseLineTest, LinesThatAreNoPose)
@@ -219,8 +218,7 @@
         zr::Pos pos{7, 7, 7};
         zr::Rpy rpy{7, 7, 7};
         EXPECT_FALSE(StringToPositionAndRpy(line, pos, rpy));
-        EXPECT_EQ(pos.x, 7);
-        EXPECT_EQ(rpy.rz, 7);
+        EXPECT_EQ(fieldsOf(pos, rpy), std::vector<double>(6, 7.0));
     }
 }
 
